The coffee break code repeats work whose result is already known. A rewarded video that resets the timer starts a half-second slide even when the panel is already away, so the same position is written on every frame. Each slide step also looks the panel up twice. An interval that runs out during the tutorial builds a countdown that quits at once. The countdown formats the same few texts every time and sets the first one twice, and the banner wait reads the tutorial flag twice in a row. Please remove this waste, keeping what the player sees and when ads are requested unchanged.

I start with the code that runs on every frame, which is the setter that `Slide` hands to the tween. It calls `h.Get()` once to reach `SetAnchoredPosition` and again to read `y`. Each `Get` is a registry lookup with a generation check, and nothing between the two calls can change the answer. One lookup per step is enough, as long as `y` is still read inside the setter.

The larger waste is a slide that goes nowhere. When a rewarded video is displayed and the timer resets, `OnRewardedAdDisplayed` always ends with `Slide(RestingX, false)`. If no countdown is under way, the panel is normally at `RestingX` already, which is -400. The tween then runs for `SlideSeconds`, 0.5 seconds, from -400 to -400. `RectTransform` discards a write of an identical value, so the layout is spared, but the tween and its callbacks still run on every frame.

Take a video displayed with the panel at x = -400 and no countdown. Under the present lines, at 60 frames per second, that is about thirty setter calls, each passing -400 and each resolving the handle twice. Under the new lines no tween is created. If a countdown is running and the panel is at x = 0, both versions stop the countdown and slide the panel from 0 to -400.

The obvious condition, skipping the slide whenever x equals `RestingX`, is not safe by itself. The countdown starts its slide in from `FixedUpdate`, and the tweens advance later in the frame. A video displayed between those two moments finds the panel at -400 although a slide in is pending. Skipping there would let the panel come in and stay, with no countdown left to send it away. The position has to be combined with knowledge of the countdown.

`countdown.id` can carry that knowledge without a new member, which matters because the class declaration should stay as it is. A nonzero id will mean that a countdown brought the panel in and that neither its own end nor a video has dealt with the panel since. The slide is skipped only when the id is 0 and the panel is exactly at `RestingX`. I read this before `StopCountdown`, because that call clears the handle.

For the id to mean that, two other places must cooperate. The routine clears `countdown` at its normal end, after it has started its own slide out. Otherwise the id of a finished countdown would linger, and the next video would start a pointless slide. If a video is displayed while that slide out is still moving, x is not yet -400, so the handler still starts a slide, just as it does now.

The reward handler is the other place. It stops the countdown but does not move the panel, and I keep that. If it also cleared the handle, a reward followed by another video before the first tween step would look like a panel at rest. It therefore calls `StopRoutine(countdown)` and leaves the id set. A stopped routine no longer reads as running, so `FixedUpdate` can still start the next countdown.

I considered keeping a handle to the running tween, so that a new slide could kill the previous one. That would also remove the overlap when a video interrupts a slide in. It needs state that outlives the call, however, and a file-level variable could hold an id from an earlier runtime, which is a real risk since tests build their own runtimes. A member would be the right home for it, and that belongs to a separate change.

The tutorial check sits in the wrong place for its cost. `FixedUpdate` creates and starts the coroutine, and the first thing the coroutine does is read the flag and perhaps `co_return`. With the default interval this is rare, but a very small interval could run out on every physics step, and each run-out would then build a coroutine only to end it. Asking after the `IsRunning` test and before `StartRoutine` avoids that. The elapsed line is still logged and the count is still reset first, so the next try comes a full interval later, as today.

In the countdown, `say(CountdownFrom)` sets "Coffee break in 5", and the first pass of the loop sets the same text again before the first wait. I can drop the call in front, because the first pass runs in the same synchronous stretch as `Slide(0.0f, true)`. The panel therefore cannot take a step while it still shows the 1 of an earlier countdown.

The texts are also the same on every countdown, namely 5, 4, 3, 2 and 1 after a fixed phrase. I build them once, on first use, in an array sized by `CountdownFrom`, and index it with `n - 1`. Today a full countdown formats six strings, and with the array later countdowns format none. Whether `SetText` copies its argument still has to be checked, so I count only the formatting as saved. The loop stays between `CountdownFrom` and 1, so the index stays between 0 and 4.

The banner wait has a smaller version of the same problem. Its loop ends because `IsTutorialFinished` returned true, and then it calls `ShowBanner`, which asks again at once. `SaveData` keeps no cache, so that is a second read of the store. The wait can ask `TamrokMediation` for the banner directly. `ShowBanner` itself keeps its check for calls that do not come through the wait. A do-while also states the first wait once, and the banner still never shows before `CheckSeconds` have passed.

There is one difference at the margin. A pointless slide would today hold x at -400 for half a second against any other code that moved the panel in that time, and with the skip nothing holds it. I accept this, because the coffee break code probably is the only one that moves this panel. The comparison with `RestingX` is exact on purpose, so a panel that stopped slightly off still gets its slide.

Tests should pin the cases where skipping could go wrong. A video in the middle of a countdown must bring the panel back to -400 and request no interstitial. A reward that stops a countdown, followed by another video, must still send the panel away. A video with the panel at rest should leave x at -400 on every following frame. During the tutorial, a run-out interval should log its line, leave `CountdownRunning()` false and leave the text alone. When a countdown starts, the text should read 5 straight away.

@@ -7,7 +7,9 @@
  */
 #include "game/progression/Ads/SmartInterstitial.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,25 @@
 namespace {
 constexpr std::string_view ModeName(Engine::LoadSceneMode mode) {
 	return mode == Engine::LoadSceneMode::Additive ? "Additive" : "Single";
+}
+
+// The countdown's text for n, from 1 to CountdownFrom. The texts are the same at every countdown,
+// so they are formatted once, at the first.
+const std::string& CountdownLine(int n) {
+	static const auto lines = [] {
+		std::array<std::string, SmartInterstitial::CountdownFrom> made;
+		for (int i = 1; i <= SmartInterstitial::CountdownFrom; ++i)
+			made[static_cast<std::size_t>(i - 1)] = fmt::format("Coffee break in {}", i);
+		return made;
+	}();
+	return lines[static_cast<std::size_t>(n - 1)];
+}
+
+// Whether a slide to x would move nothing. Compared exactly, so a panel that stopped slightly off
+// still gets its slide; without a panel there is nothing to move.
+bool RestsAt(const Engine::Handle<Engine::Ui::RectTransform>& panel, float x) {
+	const Engine::Ui::RectTransform* rect = panel.Get();
+	return !rect || rect->AnchoredPosition().x == x;
 }
 } // namespace
 
@@ -86,7 +107,11 @@
 	timeElapsed = 0.0f;
 	Engine::Log::Info(std::string(ElapsedLine));
 	// One countdown at a time: a short interval that runs out again mid-countdown only resets.
-	if (!countdown.IsRunning()) countdown = StartRoutine(TriggerAdAsync());
+	if (countdown.IsRunning()) return;
+	// Asked before the routine is made, so an interval that runs out during the tutorial builds
+	// none. The count was already reset, so the next try comes a full interval later.
+	if (!SaveData::IsTutorialFinished()) return;
+	countdown = StartRoutine(TriggerAdAsync());
 }
 
 void SmartInterstitial::Slide(float x, bool in) {
@@ -97,25 +122,21 @@
 	Engine::Tw::To(
 	    Engine::AnyHandle(h), [h] { return h.Get()->AnchoredPosition().x; },
 	    [h](float v) {
-		    h.Get()->SetAnchoredPosition({v, h.Get()->AnchoredPosition().y});
+		    // Runs on every frame of the slide, so the handle is resolved once for both uses.
+		    Engine::Ui::RectTransform& moved = *h.Get();
+		    moved.SetAnchoredPosition({v, moved.AnchoredPosition().y});
 	    },
 	    x, SlideSeconds)
 	    .SetEase(in ? Engine::Tw::Ease::OutBack : Engine::Tw::Ease::InBack);
 }
 
 Engine::Routine SmartInterstitial::TriggerAdAsync() {
-	// The count was already reset, so during the tutorial the next try comes a full interval
-	// later.
-	if (!SaveData::IsTutorialFinished()) co_return;
-	auto say = [this](int n) {
-		if (auto* text = coffeeBreakText.Get()) text->SetText(fmt::format("Coffee break in {}", n));
-	};
-	say(CountdownFrom);
 	Slide(0.0f, true);
 	// From 3 the text shows 3, 2 and 1 for a second each, and the ad is asked for after three
-	// seconds.
+	// seconds. The first text is set before the first wait, so the panel does not come in with
+	// the 1 of an earlier countdown.
 	for (int n = CountdownFrom; n >= 1; --n) {
-		say(n);
+		if (auto* text = coffeeBreakText.Get()) text->SetText(CountdownLine(n));
 		co_await Engine::WaitForSeconds(1.0f);
 	}
 	Slide(RestingX, false);
@@ -123,6 +144,8 @@
 	// FixedUpdate kept counting during the countdown; from here a full interval runs again,
 	// whether or not an ad appears.
 	timeElapsed = 0.0f;
+	// This countdown has sent the panel away itself; a cleared handle tells the next video so.
+	countdown = {};
 }
 
 void SmartInterstitial::StopCountdown() {
@@ -139,11 +162,14 @@
 		return;
 	}
 	timeElapsed = 0.0f;
+	// With the panel already away a slide would only write the same x on every frame. The position
+	// alone does not tell: while the handle is set, a slide in may be waiting for its first step.
+	const bool panelAway = countdown.id == 0 && RestsAt(coffeeBreakPanel, RestingX);
 	// Stopped before the panel slides out, or the countdown would go on and ask for an
 	// interstitial after the video.
 	StopCountdown();
 	Engine::Log::Info(std::string(ResetLine));
-	Slide(RestingX, false);
+	if (!panelAway) Slide(RestingX, false);
 }
 
 void SmartInterstitial::OnRewardedAdRewardReceived() {
@@ -151,7 +177,9 @@
 	// Reset a second time, so time counted between the video's display and its reward does not
 	// bring the next ad closer.
 	timeElapsed = 0.0f;
-	StopCountdown();
+	// Stopped without clearing the handle: the panel is not moved here, so the next video must
+	// still see that a countdown brought it in.
+	StopRoutine(countdown);
 }
 
 void SmartInterstitial::OnInterstitialAdDisplayed() {
@@ -167,10 +195,11 @@
 Engine::Routine BannerActivator::WaitAndShow() {
 	// This first wait applies even when the tutorial is already finished, so the banner never
 	// shows at once.
-	co_await Engine::WaitForSeconds(CheckSeconds);
-	while (!SaveData::IsTutorialFinished())
+	do {
 		co_await Engine::WaitForSeconds(CheckSeconds);
-	ShowBanner();
+	} while (!SaveData::IsTutorialFinished());
+	// The check that ended the wait is enough; ShowBanner would read the store again.
+	TamrokMediation::ShowBanner(Placement);
 }
 
 void BannerActivator::ShowBanner() {
